`tilva export products` and `tilva export sales` always write the full workbook, with purchase prices, margins, profit and stock value. A shopkeeper who wants to pass the file to a supplier or a partner has to open it and delete those figures by hand.

Add a `--hide` option to these two exports. It takes a comma-separated list of `costs`, `margins` and `stock-value`, and the help text describes it. Unknown names are usage errors, and so are `stock-value` with `sales` and the option itself with `sale` or `report`. Without the option, exports stay as they are.

The two spreadsheet exports call `exportProductsExcel(products)` and `exportSalesExcel(sales, products)` and pass nothing about columns. Both functions take a further `SheetRights` argument whose three flags, `costs`, `margins` and `stockValue`, default to true. The command therefore always gets the complete workbook. The writers can already leave these figures out, and only the command line has no way to ask for it.

Today `tilva export products --hide costs` stops in the option loop. `--hide` matches none of the known names and starts with a dash, so the user gets "Option inconnue: --hide". The spelling is free, and no command line that works now changes its meaning when I give it one.

I want one option that takes a list, rather than three switches such as `--no-costs`. The loop gives each known option a `target`, an optional string that receives the value. A switch without a value would need a second path through that code, whereas `--hide` only needs its own variable and one more branch. It then goes through the same handling as `--format`, because it sets `target` in the same way.

Filtering the data before the export is another possibility, for example by setting each product's cost to null. I reject it because null counts as 0 in a product's margin, so the workbook would show wrong margins instead of none. `SheetRights` is made for this purpose: it removes the columns together with the totals made from them, and it leaves the records alone.

The names follow the fields of `SheetRights`, with `stock-value` written with a hyphen as is usual on a command line. They are English, like `products`, `sales` and the existing options, while the messages and the usage stay in French. A new function, `parseHiddenColumns()`, turns the text into a `SheetRights`. It starts from the defaults and clears one flag per name, so whatever the user doesn't mention stays in the workbook.

For `products --hide costs,margins`, the first `find` returns 5 and the first name is `costs`. The search resumes at position 6, finds no further comma, and takes `margins` as the last name. The result is `costs` false, `margins` false and `stockValue` true, and that value reaches `exportProductsExcel`. With the present lines the same command fails on `--hide` and writes no workbook.

Malformed lists must not be accepted silently, because someone who mistypes a name would hand over figures that they meant to hide. `--hide cost` is therefore an error that quotes `cost` and lists the three valid names. A trailing comma, as in `costs,`, yields an empty last name, which is refused by the same message. A name given twice is harmless, since it clears the same flag again, so I accept it.

The sales workbook needs one distinction. According to the declaration of its writer, sales leave out their profit when costs or margins are withheld, and nothing there mentions the stock's value. Accepting `sales --hide stock-value` would suggest an effect that doesn't exist. I refuse it with a message saying that `stock-value` does not exist for « sales », which is why the parsing function also receives the kind.

The other two kinds can't honour the option at all. `exportSaleDetailsExcel` takes no `SheetRights`, and neither do the two PDF functions. For `sale` and `report` I throw a `UsageError` that names the kind, instead of ignoring the option and letting the user believe that something was withheld. That matches how an unavailable format is treated just before `parseRequest()` returns.

The check goes at the end of `parseRequest()`, after the format check. A command line that is already wrong for another reason then keeps the message it gets now, and the new messages appear only when the rest is in order. The parsed flags travel in a `columns` member of `ExportRequest`. Without `--hide` this member keeps its defaults, which are the same values that the writers use when the argument is omitted, so existing exports receive the same input as before.

The usage text has to change too, since it is where a user would look for the option. The `products` and `sales` lines gain `[--hide COLONNES]`, and the `sale` and `report` lines stay as they are. A short explanation before the one about `DATE` gives the three names, the comma, and the restriction of `stock-value` to `products`.

Tests should export products with `--hide costs,margins` and check that the workbook lacks those columns but keeps the stock value, then export without the option and find everything. For sales, `--hide costs` should remove the profit. The refusals deserve one case each: an unknown name, a trailing comma, `stock-value` with `sales`, and `--hide costs` with both `sale` and `report`. Each of these should fail while the arguments are being parsed, so none of them needs a populated database.

@@ -45,10 +45,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char *kUsage
-    = "usage: tilva export products [--business ID]\n"
-      "       tilva export sales --from DATE --to DATE [--business ID]\n"
+    = "usage: tilva export products [--hide COLONNES] [--business ID]\n"
+      "       tilva export sales --from DATE --to DATE [--hide COLONNES] [--business ID]\n"
       "       tilva export sale ID_VENTE [--format pdf|xlsx] [--business ID]\n"
       "       tilva export report --from DATE --to DATE [--business ID]\n"
+      "COLONNES: ce que le classeur laisse de côté, parmi costs, margins et stock-value,\n"
+      "séparés par des virgules; stock-value ne vaut que pour products.\n"
       "DATE en ISO-8601 (2026-03-01, 2026-03-01T08:00, 2026-03-01T08:00:00Z); une date seule\n"
       "couvre toute la journée locale. Sans --business, le commerce est celui de la session\n"
       "ouverte dans Tilva. Le fichier est écrit dans le dossier de téléchargement et son\n"
@@ -82,6 +84,9 @@
     Instant from{};
     Instant to{};
     std::optional<std::string> business;
+    // What the products and sales workbooks may show: everything, less what --hide names. The
+    // other documents have no such choice.
+    documents::SheetRights columns;
 };
 
 enum class DayEnd { Start, End };
@@ -118,6 +123,37 @@
         return Format::Xlsx;
     }
     throw UsageError("Format inconnu: " + text + " (pdf ou xlsx)");
+}
+
+// Reads the comma-separated names given to --hide. A name that isn't known is refused and not
+// skipped: the user would otherwise hand over a workbook with figures meant to be left out.
+documents::SheetRights parseHiddenColumns(const std::string &text, Kind kind)
+{
+    documents::SheetRights columns;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than what remains, and substr() stops at
+        // the end of the text. A trailing comma gives an empty last name, refused below.
+        const std::string name = text.substr(start, comma - start);
+        if (name == "costs") {
+            columns.costs = false;
+        } else if (name == "margins") {
+            columns.margins = false;
+        } else if (name == "stock-value") {
+            // The sales workbook shows no stock value, so hiding it there would do nothing.
+            if (kind != Kind::Products) {
+                throw UsageError("La colonne stock-value n'existe pas pour « sales »");
+            }
+            columns.stockValue = false;
+        } else {
+            throw UsageError("Colonne inconnue pour --hide: « " + name
+                             + " » (costs, margins ou stock-value)");
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return columns;
 }
 
 // Works in two passes: the loop only collects raw option text, and the checks against the kind
@@ -144,6 +180,7 @@
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::optional<std::string> format;
+    std::optional<std::string> hide;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -164,6 +201,8 @@
             target = &format;
         } else if (name == "--business") {
             target = &request.business;
+        } else if (name == "--hide") {
+            target = &hide;
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("Option inconnue: " + arg);
         } else {
@@ -231,6 +270,15 @@
         // this branch isn't entered.
         throw UsageError("Format non disponible pour « " + request.kindName + " »: " + *format
                          + " (seul " + (natural == Format::Pdf ? "pdf" : "xlsx") + " existe)");
+    }
+
+    if (hide) {
+        // Only these two writers can leave columns out. Refused for the others and not ignored, so
+        // that nobody takes a complete document for a reduced one.
+        if (request.kind != Kind::Products && request.kind != Kind::Sales) {
+            throw UsageError("L'option --hide ne s'applique pas à « " + request.kindName + " »");
+        }
+        request.columns = parseHiddenColumns(*hide, request.kind);
     }
     return request;
 }
@@ -443,7 +491,7 @@
         const auto products = productRepository.findAll(scope.businessId);
         errors.check();
         const LibraryChatterFilter quiet;
-        return documents::exportProductsExcel(products);
+        return documents::exportProductsExcel(products, request.columns);
     }
     case Kind::Sales: {
         const auto sales
@@ -451,7 +499,7 @@
         const auto products = productRepository.findAll(scope.businessId);
         errors.check();
         const LibraryChatterFilter quiet;
-        return documents::exportSalesExcel(sales, products);
+        return documents::exportSalesExcel(sales, products, request.columns);
     }
     case Kind::Report: {
         const auto sales
